The send-outcomes benchmark repeats the layout of its results table in every printf: the label column is padded by hand with spaces, and the scaling to milliseconds, the ratio division and the target wording are written out again for each row. The number of readers per timed run is likewise a bare 100, used twice in the loop and once more in a comment. Changing the layout or the run length means touching several places that must agree. State each of these once. The printed output and the measurements must stay exactly as they are today.

The report at the end of main consists of one heading and seven result rows. Four rows give an arm's time per mail and three give the ratio of two arms. Each row is its own printf with its own format string, so `perMail() * 1000` and `%6.2f ms per mail` appear four times, and the `%6.2f (target <= ...)` pattern appears three times.

The numbers line up only because each format string carries the right number of spaces. Counting them shows that label and padding always make 30 characters after the two leading blanks: `all accepted:` has 13 characters and 17 spaces, and `ratio with/without history:` has 27 and 3. The refused and deferred row is easy to misjudge in the source, because its percent signs are doubled there and the label looks two characters wider than it prints. Anyone who adds a row has to repeat this counting.

The run length has the same weakness on a smaller scale. The loop advances by 100 and serves up to `from + 100`, and the two must match: a larger step would skip readers, while a smaller one would serve some of them twice. The comment above the arms repeats the figure in words. I name it `kRunReaders` beside `kReaders`, use it in both places and let the comment refer to the name. I make it a `std::size_t`, since it is only added to `from`, which has that type.

For the rows I give `Arm` two const member functions. `printTime` prints a label, the arm's own milliseconds per mail and optional counts in parentheses. `printRatio` prints a label, the arm's time divided by that of a base arm, and the target. Both use `%-30s`, so printf does the padding. Members suit this better than free functions, because every row is about one arm, and a ratio then reads as this arm against that base. A table of rows walked by a loop would be another way, but two kinds of row and differing counts would need more machinery than seven plain calls.

The target is passed as text, not as a double. Formatting 1.2 or 1.05 with `%g` gives the expected digits in the C locale, but the decimal separator would then follow the process locale, whereas today the target is part of a literal and always has a point. Since the output must not change, a `const char*` is the safer choice. The measured numbers keep `%6.2f` and so behave as before.

Suppose the accepted arm takes 0.0125 seconds per mail and sends 1000 mails. The present format prints two blanks, `all accepted:`, 17 spaces and then ` 12.50 ms per mail (sent 1000)`. `printTime` pads the same label to 30 characters and appends the same number and counts, so the row is identical. If the mixed arm takes 0.015 seconds, both forms print `  1.20 (target <= 1.2)` after the padded ratio label.

Two details need care. The label of the mixed row becomes a printf argument, so it is written with single percent signs; leaving them doubled would print both. The row without the send history has no counts, so `printTime` must leave out the parentheses when the text is empty. The mixed row still takes its sum of sent, refused and deferred from `r`, and I build its counts with `std::to_string`. I keep the counts explicit at each call, because a row that chose its own counts could start to show different fields.

The loop still makes ten turns of 100 readers over the four arms in the same order, so the timing conditions do not change. This is a benchmark whose figures vary from run to run, so a check should cover the text around the figures: all seven labels, the column where the numbers start, the counts, and the targets 1.2, 1.1 and 1.05. The row without counts should end directly after `ms per mail`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kReaders = 1000;
+// The readers of one timed run; the arms take turns after each.
+constexpr std::size_t kRunReaders = 100;
 
 
 // One arm of the comparison over the same 1,000 readers.
@@ -24,6 +26,16 @@
       : SendArm("outcomes-" + name, options, kReaders, pace,
                 Sjis::fromUtf8("##readername##様\r\n本文です。\r\n")) {
     run.setHistoryKept(history);
+  }
+
+  // The report's line of the arm's time per mail, with the counts (if any) in parentheses.
+  void printTime(const char* label, const std::string& counts = "") const {
+    const std::string note = counts.empty() ? "" : " (" + counts + ")";
+    std::printf("  %-30s%6.2f ms per mail%s\n", label, perMail() * 1000, note.c_str());
+  }
+  // The report's line of the arm's time against the base's, with the most it should be.
+  void printRatio(const char* label, const Arm& base, const char* target) const {
+    std::printf("  %-30s%6.2f (target <= %s)\n", label, perMail() / base.perMail(), target);
   }
 };
 
@@ -39,8 +51,8 @@
   }
   try {
     // A wait of 0 seconds still lasts to the next one-second tick: the waits pass at
-    // once, so that the time is the run's own work. The arms take turns, a run of 100
-    // readers each, so that the machine's changing load falls on all of them alike.
+    // once, so that the time is the run's own work. The arms take turns, a run of
+    // kRunReaders each, so that the machine's changing load falls on all of them alike.
     Clock::setPausesSkipped(true);
     Arm accepted("accepted", {}, true);
     Arm outcomes("mixed", mixed, true);
@@ -48,19 +60,20 @@
     // Limits that are never reached and a window open all week: every mail is checked.
     Arm paced("paced", {}, true,
               "HourLimit=100000\r\nDayLimit=100000\r\nSendDays=1111111\r\nSkipHolidays=1\r\nSendHours=0000-2400\r\n");
-    for (std::size_t from = 0; from < static_cast<std::size_t>(kReaders); from += 100)
-      for (Arm* arm : {&accepted, &outcomes, &bare, &paced}) arm->serve(from, from + 100);
+    for (std::size_t from = 0; from < static_cast<std::size_t>(kReaders); from += kRunReaders)
+      for (Arm* arm : {&accepted, &outcomes, &bare, &paced}) arm->serve(from, from + kRunReaders);
     const SendReport& r = outcomes.report;
     std::printf("%d due readers, wait 0\n", kReaders);
-    std::printf("  all accepted:                 %6.2f ms per mail (sent %d)\n", accepted.perMail() * 1000,
-                accepted.report.sent);
-    std::printf("  10%% refused, 10%% deferred:    %6.2f ms per mail (sent %d, refused %d, deferred %d; served %d of %d)\n",
-                outcomes.perMail() * 1000, r.sent, r.refused, r.deferred, r.sent + r.refused + r.deferred, kReaders);
-    std::printf("  ratio mixed/accepted:         %6.2f (target <= 1.2)\n", outcomes.perMail() / accepted.perMail());
-    std::printf("  without the send history:     %6.2f ms per mail\n", bare.perMail() * 1000);
-    std::printf("  ratio with/without history:   %6.2f (target <= 1.1)\n", accepted.perMail() / bare.perMail());
-    std::printf("  with limits and windows:      %6.2f ms per mail (sent %d)\n", paced.perMail() * 1000, paced.report.sent);
-    std::printf("  ratio with/without them:      %6.2f (target <= 1.05)\n", paced.perMail() / accepted.perMail());
+    accepted.printTime("all accepted:", "sent " + std::to_string(accepted.report.sent));
+    outcomes.printTime("10% refused, 10% deferred:",
+                       "sent " + std::to_string(r.sent) + ", refused " + std::to_string(r.refused) + ", deferred " +
+                           std::to_string(r.deferred) + "; served " +
+                           std::to_string(r.sent + r.refused + r.deferred) + " of " + std::to_string(kReaders));
+    outcomes.printRatio("ratio mixed/accepted:", accepted, "1.2");
+    bare.printTime("without the send history:");
+    accepted.printRatio("ratio with/without history:", bare, "1.1");
+    paced.printTime("with limits and windows:", "sent " + std::to_string(paced.report.sent));
+    paced.printRatio("ratio with/without them:", accepted, "1.05");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
